When a pointer layer is removed in the middle of a press, the rest of that press is meant to be dropped. Today that holds only while the layer's address stays out of the layer list. If the same layer is added again before the release, or a new layer is registered at the same address, it receives the drags, release and click of a press that was not made on that registration. Controls can then fire without a press of their own. Removal should end the layer's part in the press permanently, even when removal and re-adding both happen inside its release callback. Adding an already registered layer should still change nothing.

A pointer remembers who took its press, and for a UI layer it remembers a raw `IPointerLayer*`. Since a layer can be removed while the press is still going on, the code asks `LayerAlive` before using that pointer. `LayerAlive` searches the layer list for the address and never dereferences it, so it is safe to ask about a layer that is already destroyed. The question it answers, however, is whether some layer is registered at this address now, and not whether the layer that took the press is still registered.

The two questions have different answers in two cases. In the first, a layer is removed and added again while the pointer is down. In the second, a layer is removed and destroyed, and a new layer is allocated at the same address and registered. In both, `LayerAlive` returns true and the old press carries on into a registration that began after it. The comment on `RemovePointerLayer` promises that the remaining events of a captured press are dropped, so this is a bug and not a policy to preserve.

Take a layer A that receives a press at (50, 50). While the pointer is down, A is removed and destroyed, and a layer B is created at the same address and added. The pointer then moves to (70, 50). In `DeliverDrag`, the capture is still `Capture::Layer` and `LayerAlive(p.layer)` finds B's address, so B gets `OnPointerDrag`. If the pointer is instead released at (50, 50) without dragging, `HandleUp` calls `OnPointerUp` and then `OnPointerClick` on B, although B never had an `OnPointerDown`.

The release has a narrower form of the same fault. `HandleUp` checks `LayerAlive(layer)` a second time, because `OnPointerUp` may have removed the layer. If that callback removes the layer and adds it back, for instance while rebuilding a screen, the second check succeeds and the click arrives at a layer that has just been set up afresh.

The obvious small fix is to let `RemovePointerLayer` walk the pointers and set `layer` to null wherever it matches. That covers the stored state, but `HandleUp` copies the layer into a local and clears the press before the callbacks run, so a removal inside `OnPointerUp` cannot reach the copy. I would have to keep the field set during the callbacks and rely on that order. I prefer a reference that is correct wherever it is copied.

The world side of the same struct already has such a thing: `Handle<GameObject>` is a weak reference with a generation, so a reused slot is not mistaken for the old object. I give layers the same treatment on a small scale. Each addition to the list becomes a `LayerEntry` holding the layer and an id from a counter that only goes up. A `LayerRef` stores just the id, and its `Get` returns the layer while an entry with that id exists and `nullptr` afterwards. No address is kept in the pointer state, so reuse of an address no longer matters.

With these lines the first example ends differently. A is entry 1 and the press holds a reference to 1. Removing A erases entry 1, and B becomes entry 2. On the move to (70, 50), `p.layer.Get()` finds no entry with id 1, so no drag is delivered. On the release, both lookups give `nullptr` and B gets neither `OnPointerUp` nor `OnPointerClick`. The next press on B makes a reference to 2 and works normally. In the case inside the callback, the layer goes from entry 1 to entry 2 during `OnPointerUp`, so the lookup before the click fails and the click is dropped.

`LayerRef` has an implicit constructor from `IPointerLayer*`, as `Handle` has from its object. Assignments such as `p.layer = nullptr` in `HandleUp` therefore stay as they are: no entry holds a null layer, so the reference keeps id 0, and the counter is incremented before its first use, so 0 never names an entry. The constructor finds the current entry by address, which is right at that moment because the layer has just been taken from the list.

In `DeliverDrag` the layer lookup alone can replace the test of `capture` together with `LayerAlive`. This relies on `layer` being set only for a layer capture and cleared with it, which `HandleUp` shows at its end and which the press side has to respect as well. If the layer is gone, the branch for `Capture::World` still does not match a layer capture, so the drag goes to nobody. I deliberately leave `capture` alone on removal, so the press still counts as one taken by a layer until the release, and the world does not inherit it halfway through.

`AddPointerLayer` must still ignore a null pointer and a layer that is already in the list. That second case matters more now, because a fresh id on a repeated call would cut off a press in progress. I therefore return early when a reference made from the layer resolves, and the existing id and position in the list stay. `LayersTopFirst` still returns plain layer pointers in the order in which they were added before the stable sort, so layers of equal order are tested in the same sequence as now.

The UI system adds and removes its event system as a single long-lived object, so re-adding the same address is a realistic path and not only a quirk of the allocator. A caller that removes and re-adds a layer during a press, and counts on the press surviving, would notice the difference. I think that is unlikely, but it is worth checking. The cost is one short scan of the list per lookup, which is what `LayerAlive` does already.

Tests should press on a layer, remove and re-add it, then move and release, and expect no drag, release or click, followed by a fresh press that does click. A second test should do the removal and re-adding inside `OnPointerUp` and expect the release without a click. A third should add the layer again without removing it during a press and expect the click to arrive. Reuse of an address can be tested without relying on the allocator by constructing two layers in turn in the same storage.

@@ -38,13 +38,32 @@
 // pressed, but its drags and release are delivered to nobody.
 enum class Capture { None, Layer, World };
 
+// One registration of a layer (not owned). Each addition to the list gets a new id, so a layer that
+// is removed and added again differs from its earlier registration, and so does another layer that
+// happens to get the same address.
+struct LayerEntry {
+  IPointerLayer* layer = nullptr;
+  std::uint64_t id = 0;
+};
+
+// A weak reference to one registration, as Handle is to an object: Get gives the layer until it is
+// removed and nullptr from then on, even when the same address is registered again.
+class LayerRef {
+ public:
+  LayerRef() = default;
+  LayerRef(IPointerLayer* layer);  // NOLINT: implicit on purpose
+  IPointerLayer* Get() const;
+
+ private:
+  std::uint64_t id_ = 0;  // 0 never names a registration
+};
+
 struct PointerState {
   int id = 0;
   bool pressed = false;
   Capture capture = Capture::None;
-  // Not owned. A layer can be removed in the middle of a press, so LayerAlive is asked before this
-  // pointer is used.
-  IPointerLayer* layer = nullptr;
+  // Reads as none once the layer is removed, which can happen in the middle of a press.
+  LayerRef layer;
   Handle<GameObject> object;
   Vector2 pressPosition{};
   Vector2 position{};
@@ -68,7 +87,8 @@
   Engine::CallbackId callback = 0;
   std::vector<QueuedEvent> queue;
   std::vector<QueuedEvent> processing;
-  std::vector<IPointerLayer*> layers;
+  std::vector<LayerEntry> layers;
+  std::uint64_t lastLayerId = 0;
   std::vector<PointerState> pointers;
   std::vector<TouchState> touches;
   std::array<bool, kKeys> held{};
@@ -119,18 +139,27 @@
 // called it. Layers of equal order keep the order in which they were added, and the earliest is
 // tested first.
 std::vector<IPointerLayer*> LayersTopFirst() {
-  std::vector<IPointerLayer*> layers = S().layers;
+  std::vector<IPointerLayer*> layers;
+  for (const LayerEntry& entry : S().layers) layers.push_back(entry.layer);
   std::stable_sort(layers.begin(), layers.end(), [](const IPointerLayer* a, const IPointerLayer* b) {
     return a->PointerLayerOrder() > b->PointerLayerOrder();
   });
   return layers;
 }
 
-// Compares addresses only and never dereferences the argument, so it can be asked about a layer
-// that is already destroyed.
-bool LayerAlive(IPointerLayer* layer) {
-  const auto& all = S().layers;
-  return std::find(all.begin(), all.end(), layer) != all.end();
+// Refers to the layer's current registration, or to none when it is null or not registered.
+LayerRef::LayerRef(IPointerLayer* layer) {
+  for (const LayerEntry& entry : S().layers) {
+    if (entry.layer == layer) id_ = entry.id;
+  }
+}
+
+// Compares ids only, so it can be asked about a layer that is already destroyed.
+IPointerLayer* LayerRef::Get() const {
+  for (const LayerEntry& entry : S().layers) {
+    if (entry.id == id_) return entry.layer;
+  }
+  return nullptr;
 }
 
 // Skips ended touches, so a finger that lifts and presses again within one dispatch gets a second
@@ -149,8 +178,8 @@
   p.movePending = false;
   const PointerEventData e = MakeData(p);
   p.deliveredPosition = p.position;
-  if (p.capture == Capture::Layer && LayerAlive(p.layer)) {
-    p.layer->OnPointerDrag(e);
+  if (IPointerLayer* layer = p.layer.Get()) {
+    layer->OnPointerDrag(e);
   } else if (p.capture == Capture::World) {
     WorldPointerTarget::Drag(p.object.Get(), e);
   }
@@ -236,7 +265,7 @@
   DeliverDrag(p);
   const PointerEventData e = MakeData(p);
   const Capture capture = p.capture;
-  IPointerLayer* layer = p.layer;
+  const LayerRef layer = p.layer;
   GameObject* object = p.object.Get();
   // The press is cleared before the callbacks run, so IsPointerOverUi is already false inside
   // them; what they need was copied above.
@@ -244,10 +273,13 @@
   p.capture = Capture::None;
   p.layer = nullptr;
   p.object = Handle<GameObject>();
-  if (capture == Capture::Layer && LayerAlive(layer)) {
-    layer->OnPointerUp(e);
-    // Asked again because OnPointerUp may have removed the layer.
-    if (e.eligibleForClick && LayerAlive(layer)) layer->OnPointerClick(e);
+  if (capture == Capture::Layer) {
+    if (IPointerLayer* target = layer.Get()) target->OnPointerUp(e);
+    // Looked up again because OnPointerUp may have removed the layer. A layer that was also added
+    // back there is a new registration and gets no click.
+    if (e.eligibleForClick) {
+      if (IPointerLayer* target = layer.Get()) target->OnPointerClick(e);
+    }
   } else if (capture == Capture::World) {
     WorldPointerTarget::Up(object, e);
   }
@@ -295,15 +327,17 @@
   s.callback = callback;
 }
 
+// A layer that is already registered keeps its id, so a press it has captured goes on.
 void Input::AddPointerLayer(IPointerLayer* layer) {
-  if (layer && !LayerAlive(layer)) S().layers.push_back(layer);
-}
-
-// A press this layer had captured is not handed to another layer; its remaining events are dropped
-// by the LayerAlive checks.
+  if (!layer || LayerRef(layer).Get()) return;
+  State& s = S();
+  s.layers.push_back(LayerEntry{layer, ++s.lastLayerId});
+}
+
+// A press this layer had captured is not handed to another layer, nor back to this one if it is
+// added again; its remaining events are dropped, because its LayerRef now reads as none.
 void Input::RemovePointerLayer(IPointerLayer* layer) {
-  auto& l = S().layers;
-  l.erase(std::remove(l.begin(), l.end(), layer), l.end());
+  std::erase_if(S().layers, [layer](const LayerEntry& entry) { return entry.layer == layer; });
 }
 
 void Input::InjectPointerDown(Vector2 pos, int id) { Push(QueuedEvent{EventType::Down, id, pos, {}, KeyCode::None, {}}); }
